Markup that cannot be parsed leaves the label empty, and a picture that cannot be loaded or has no size vanishes from it, both silently. Report these failures on the error stream with the offending text or picture name and a reason, so authors can find the mistake. What the label displays must stay the same.

In setText, when document.Parse returns anything but XML_SUCCESS, the function just returns this. The old elements are already gone by then, so the label is empty and the parser's reason is lost. handleImageRenderer has the same weakness twice: it returns when no sprite can be made from the frame or the file, and again when the sprite has a zero or negative side. A mistyped picture name and a missing closing tag both look like a layout fault, and nothing points to the markup.

I keep what the label does on failure and add only the message. Showing the raw text instead of an empty label is tempting, but callers rely on malformed markup giving no items, and the tests check an item count of 0. The label offers no error result to callers, and setText returns the label for chaining, so stderr through std::fprintf is the smallest fitting channel. The three failures share one message form, so a small helper next to the other file-local functions is enough.

For the parser's reason I take ErrorName and leave out the line number. The parser receives markup that has been through keepSpacesBetweenTags, which turns line breaks between tags into character references, so a reported line could be too low. Quoting the text given to setText is more dependable. The picture messages come from layout, so a bad picture is reported again whenever the rows are rebuilt. I accept that, because remembering reported names would need extra state. The fuzz target will also write a line for each malformed input, which does not affect its count check.

With "<font><b>Hi</font>", the present code returns an empty label and prints nothing. Afterwards the label is still empty, and stderr holds NvLabelHtml: markup '<font><b>Hi</font>' dropped: XML_ERROR_MISMATCHED_ELEMENT. A picture named "missing.png" that is neither a frame nor a file is skipped as before, but is now named with the reason "no sprite frame or readable file". A test should capture stderr for both inputs, check the quoted subject and confirm that the item count is 0, and also check that valid markup prints nothing from this label.

@@ -113,6 +113,11 @@
     return out;
 }
 
+// Text or pictures that cannot be shown are left out of the label; the error stream tells which and why.
+void reportDropped(const char* kind, const std::string& subject, const char* reason) {
+    std::fprintf(stderr, "NvLabelHtml: %s '%s' dropped: %s\n", kind, subject.c_str(), reason);
+}
+
 }  // namespace
 
 NvLabelHtml* NvLabelHtml::create(const std::string& text, const std::string& fontName, float fontSize,
@@ -226,7 +231,12 @@
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     // The old elements are already gone at this point, so markup that cannot be parsed leaves the
     // label empty.
-    if (document.Parse(markup.c_str(), markup.size()) != tinyxml2::XML_SUCCESS) return this;
+    if (document.Parse(markup.c_str(), markup.size()) != tinyxml2::XML_SUCCESS) {
+        // Without the parser's line number, which may be too low: line breaks between tags were
+        // rewritten above.
+        reportDropped("markup", text, document.ErrorName());
+        return this;
+    }
     NvLabelHtmlVisitor visitor(this);
     document.Accept(&visitor);
     return this;
@@ -471,10 +481,16 @@
     const std::string& name = element.getImage();
     eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     eng::Sprite* sprite = frame ? eng::Sprite::createWithSpriteFrame(frame) : eng::Sprite::create(name);
-    if (!sprite) return;
+    if (!sprite) {
+        reportDropped("image", name, "no sprite frame or readable file");
+        return;
+    }
     const eng::Size size = sprite->getContentSize();
     // Also keeps the divisions below from dividing by zero.
-    if (size.width <= 0 || size.height <= 0) return;
+    if (size.width <= 0 || size.height <= 0) {
+        reportDropped("image", name, "its width or height is zero");
+        return;
+    }
     // A given width scales both directions and wins over a height; a height alone stretches only
     // vertically. A picture of 200 by 100 becomes 50 by 25 with width 50, but 200 by 50 with
     // height 50.
